The helper that computes the solvation energy in the smooth cavity tests does two jobs. It returns the energy and, through an optional output pointer, also fills in a gradient, so the gradient test calls an energy function and discards the energy. The point-to-atom distance is written out twice in it. The displacement of a single atom coordinate and the central difference quotient are also repeated by hand in the tests. Please separate the energy from the gradient and state each of these calculations once. All checks, tolerances, displacements and case names must stay as they are.

SolvationEnergy currently builds a PolarizedContinuumModel for the given coordinates, sums the potential V of the fixed charges at the surface points, solves for q and returns half of q.dot(V). Between the solve and the return sits a block guarded by if (grad), which is longer than the energy calculation itself. That block computes a different quantity from a different set of charges, and the two halves share only the cavity and V.

The awkwardness shows in GradientAgreesWithCentralDifferences. It declares an empty grad, calls SolvationEnergy with &grad and ignores the returned energy. A reader has to open the helper to learn that the call is made for its side effect. The same test then uses SolvationEnergy for its proper purpose in the difference quotient, so one name stands for both sides of the comparison.

There is repetition at a smaller scale too. The vector from an atom to a surface point, and the square root of its squared components, appear once in the loop for V and again in the gradient loop. Both tests on the cavity copy the base coordinates and move one component through Component. The quotient of a central difference is written three times, twice for the kernel and once for the energy.

I want two functions with plain return values: SolvationEnergy, which keeps its name and its first three parameters, and SolvationGradient, which returns the vector. Both need the cavity and V, so those become BuildCavity and PotentialAtPoints. Each function then reads as its formula: build, potential, solve, combine. Nothing is left that depends on whether a pointer is null.

I considered a small class that holds the model, the potential and the solute, with the energy and the gradient as methods. It would avoid building the cavity twice for a caller who wants both results. No caller here does: the even-polynomial test wants energies only, and the gradient test wants one gradient plus energies at other geometries. Free functions fit the existing helpers better and bring no stored state.

Returning a PolarizedContinuumModel by value deserves a check. The class declares its destructor, so it has no implicit move constructor, and a return that is not elided falls back to a copy. Its members are values such as vectors, Eigen matrices and LU factors, so a copy is complete and correct. BuildCavity returns a single local variable, which compilers normally construct in place, so in practice I expect no copy.

The split also changes which solves run. The present gradient path calls SolveCharge for q before it calls SolveSymmetricCharge for qs, although the gradient uses only qs. SolvationGradient leaves the first solve out. Both functions are const members that write to their output argument, so skipping one should not influence the other. AddCavityGradient is const as well, which lets both new functions hold the model as const.

For the geometry I add Difference and Length next to Component. Vec3D is plain data without arithmetic, so the test has to supply these itself. Take a surface point at (3, 4, 0), an atom at the origin and a charge of 0.4. Today the loop forms d = (3, 4, 0), gets a distance of 5 and adds 0.08 to V(i). With the helpers, Length(Difference(points, atom)) is again 5 and the contribution is again 0.08.

The gradient loop gives the same agreement for that pair. With qs(i) equal to 1, c is 0.4 / 125 = 0.0032 under the present lines, so dPoints[i] receives -0.0096 and -0.0128 in x and y, and the atom's gradient receives the same values with a positive sign. SolvationGradient computes r once through Length, keeps r * r * r in the denominator and keeps both signs. The order of the loops over points and atoms stays too, so the sums accumulate as before.

CentralDifference takes a callable, a position and a step, and returns (f(x + h) - f(x - h)) / (2.0 * h). In the kernel test the callables pick S and h out of at(r), and the remaining division by d stays in the expectation, because it belongs to the definitions of h and k. The minus sign in front of the quotient for K.h must also stay there, since h is minus the derivative of S divided by the distance.

This moves one rounding step in the kernel test. The present lines divide by 2.0 * step * d at once, while the new ones divide by 2.0 * step and then by d. The kernel is still evaluated at exactly d + step and d - step, so only the last bits of the quotient can differ. The tolerance there is 1e-7 relative, many orders of magnitude wider than that, so I see no reason to touch it.

For the cavity tests the fixture gains EnergyWithShift, which takes the atom, the axis and a shift in bohr. It starts from Coordinates(), so the molecule's lines are read again on each call. That is small work beside building the cavity and factorising its matrices, and it keeps the fixture free of members. The polynomial test then passes steps[k] * kBohr directly, and its first step of 0.0 still evaluates the undisplaced geometry.

In the gradient test the energy becomes a function of the shift, differentiated at 0.0 with step h. For a coordinate of 1.5, the present code evaluates the energy at 1.5 + h and 1.5 - h. The new code passes 0.0 + h and 0.0 - h, which are exactly h and -h, and adding -h to 1.5 gives the same floating-point value as subtracting h. The quotient is the same expression, so the finite difference should not change even in its last bits.

No new test is needed, because the existing ones already pin down what could go wrong here. A sign lost in SolvationGradient would break the comparison at 1e-7, and a shift applied to the wrong atom or axis would break it too. A wrong sign or a missing factor in CentralDifference would fail the kernel checks independently of any cavity. I leave the failure messages as they are, so a failing run still names the atom and axis or the step.

@@ -32,10 +32,19 @@
 
 double& Component(Vec3D& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 
-// The solvation energy V.q/2 of the charges at coords (bohr) in the cavity of model `model`
-// with the default options, and its gradient when asked for.
-double SolvationEnergy(const Solute& solute, int model, const std::vector<Vec3D>& coords,
-                       std::vector<Vec3D>* grad = nullptr) {
+Vec3D Difference(const Vec3D& p, const Vec3D& q) { return Vec3D(p.x - q.x, p.y - q.y, p.z - q.z); }
+
+double Length(const Vec3D& d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+
+// The derivative of f at x by central differences of step h.
+template <class F>
+double CentralDifference(F f, double x, double h) {
+  return (f(x + h) - f(x - h)) / (2.0 * h);
+}
+
+// The cavity of model `model` around the solute at coords (bohr) with the default options.
+PolarizedContinuumModel BuildCavity(const Solute& solute, int model,
+                                    const std::vector<Vec3D>& coords) {
   Molecule mol;
   mol.LoadFromXYZStrings(solute.atoms);
   PolarizedContinuumModel::PCMArgs args;
@@ -44,35 +53,49 @@
   PolarizedContinuumModel pcm;
   pcm.Initialize(args, mol);
   pcm.Tesselate(coords);
-  const int n = pcm.NumSurfacePoints;
-  const int natoms = static_cast<int>(coords.size());
-  const std::vector<Vec3D>& s = pcm.Surface.Points;
-  Eigen::VectorXd V = Eigen::VectorXd::Zero(n), q;
-  for (int i = 0; i < n; ++i)
-    for (int a = 0; a < natoms; ++a) {
-      const Vec3D d(s[i].x - coords[a].x, s[i].y - coords[a].y, s[i].z - coords[a].z);
-      V(i) += solute.charges[a] / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return pcm;
+}
+
+// The potential V of the solute's charges at coords (bohr) at the points of the cavity.
+Eigen::VectorXd PotentialAtPoints(const PolarizedContinuumModel& pcm, const Solute& solute,
+                                  const std::vector<Vec3D>& coords) {
+  Eigen::VectorXd V = Eigen::VectorXd::Zero(pcm.NumSurfacePoints);
+  for (int i = 0; i < pcm.NumSurfacePoints; ++i)
+    for (size_t a = 0; a < coords.size(); ++a)
+      V(i) += solute.charges[a] / Length(Difference(pcm.Surface.Points[i], coords[a]));
+  return V;
+}
+
+// The solvation energy V.q/2 of the charges at coords (bohr) in the cavity of model `model`.
+double SolvationEnergy(const Solute& solute, int model, const std::vector<Vec3D>& coords) {
+  const PolarizedContinuumModel pcm = BuildCavity(solute, model, coords);
+  const Eigen::VectorXd V = PotentialAtPoints(pcm, solute, coords);
+  Eigen::VectorXd q;
+  pcm.SolveCharge(V, q);
+  return 0.5 * q.dot(V);
+}
+
+// The gradient of SolvationEnergy with respect to coords: dE = qs.dV + (V.dQ V)/2 with the
+// symmetric charges qs; dV through the points and atoms.
+std::vector<Vec3D> SolvationGradient(const Solute& solute, int model,
+                                     const std::vector<Vec3D>& coords) {
+  const PolarizedContinuumModel pcm = BuildCavity(solute, model, coords);
+  const Eigen::VectorXd V = PotentialAtPoints(pcm, solute, coords);
+  Eigen::VectorXd qs;
+  pcm.SolveSymmetricCharge(V, qs);
+  std::vector<Vec3D> grad(coords.size()), dPoints(pcm.NumSurfacePoints);
+  for (int i = 0; i < pcm.NumSurfacePoints; ++i)
+    for (size_t a = 0; a < coords.size(); ++a) {
+      Vec3D d = Difference(pcm.Surface.Points[i], coords[a]);
+      const double r = Length(d);
+      const double c = qs(i) * solute.charges[a] / (r * r * r);
+      for (int k = 0; k < 3; ++k) {
+        Component(dPoints[i], k) -= c * Component(d, k);
+        Component(grad[a], k) += c * Component(d, k);
+      }
     }
-  pcm.SolveCharge(V, q);
-  if (grad) {
-    // dE = qs.dV + (V.dQ V)/2 with the symmetric charges qs; dV through the points and atoms.
-    Eigen::VectorXd qs;
-    pcm.SolveSymmetricCharge(V, qs);
-    grad->assign(natoms, Vec3D());
-    std::vector<Vec3D> dPoints(n);
-    for (int i = 0; i < n; ++i)
-      for (int a = 0; a < natoms; ++a) {
-        Vec3D d(s[i].x - coords[a].x, s[i].y - coords[a].y, s[i].z - coords[a].z);
-        const double r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        const double c = qs(i) * solute.charges[a] / (r * r * r);
-        for (int k = 0; k < 3; ++k) {
-          Component(dPoints[i], k) -= c * Component(d, k);
-          Component((*grad)[a], k) += c * Component(d, k);
-        }
-      }
-    pcm.AddCavityGradient(V, dPoints, *grad);
-  }
-  return 0.5 * q.dot(V);
+  pcm.AddCavityGradient(V, dPoints, grad);
+  return grad;
 }
 
 // The Gaussian pair kernel on both sides of its series and far-field bounds (zeta d = 0.5 and
@@ -86,8 +109,10 @@
     auto at = [&](double r) { return PolarizedContinuumModel::CalcPairKernel(zeta, r); };
     const PolarizedContinuumModel::PairKernel K = at(d);
     EXPECT_NEAR(K.S, std::erf(x) / d, 1e-13 * K.S) << x;
-    EXPECT_NEAR(K.h, -(at(d + step).S - at(d - step).S) / (2.0 * step * d), 1e-7 * K.h) << x;
-    EXPECT_NEAR(K.k, (at(d + step).h - at(d - step).h) / (2.0 * step * d), 1e-7 * std::fabs(K.k)) << x;
+    auto S = [&](double r) { return at(r).S; };
+    auto h = [&](double r) { return at(r).h; };
+    EXPECT_NEAR(K.h, -CentralDifference(S, d, step) / d, 1e-7 * K.h) << x;
+    EXPECT_NEAR(K.k, CentralDifference(h, d, step) / d, 1e-7 * std::fabs(K.k)) << x;
   }
 }
 
@@ -104,19 +129,23 @@
     mol.LoadFromXYZStrings(GetParam().solute->atoms);
     return mol.GetCRTcoordsBohr();
   }
+
+  // The solvation energy with component `axis` of one atom moved by `shift` (bohr).
+  double EnergyWithShift(size_t atom, int axis, double shift) const {
+    std::vector<Vec3D> coords = Coordinates();
+    Component(coords[atom], axis) += shift;
+    return SolvationEnergy(*GetParam().solute, GetParam().model, coords);
+  }
 };
 
 TEST_P(SmoothCavity, EnergyIsAnEvenPolynomialOfTheOutOfPlaneDisplacement) {
-  const SmoothCase& c = GetParam();
-  const std::vector<Vec3D> base = Coordinates();
+  const Solute& solute = *GetParam().solute;
   const std::vector<double> steps = {0.0, 1e-4, 2e-4, 5e-4, 1e-3, 2e-3, 5e-3, 1e-2};  // Angstrom
   const int m = static_cast<int>(steps.size());
   Eigen::MatrixXd A(m, 3);
   Eigen::VectorXd E(m);
   for (int k = 0; k < m; ++k) {
-    std::vector<Vec3D> coords = base;
-    Component(coords[c.solute->moved], c.solute->axis) += steps[k] * kBohr;
-    E(k) = SolvationEnergy(*c.solute, c.model, coords);
+    E(k) = EnergyWithShift(solute.moved, solute.axis, steps[k] * kBohr);
     const double h2 = steps[k] * steps[k];
     A.row(k) << 1.0, h2, h2 * h2;
   }
@@ -128,16 +157,12 @@
 TEST_P(SmoothCavity, GradientAgreesWithCentralDifferences) {
   const SmoothCase& c = GetParam();
   const std::vector<Vec3D> base = Coordinates();
-  std::vector<Vec3D> grad;
-  SolvationEnergy(*c.solute, c.model, base, &grad);
+  std::vector<Vec3D> grad = SolvationGradient(*c.solute, c.model, base);
   const double h = 1e-3 * kBohr;
   for (size_t a = 0; a < base.size(); ++a)
     for (int k = 0; k < 3; ++k) {
-      std::vector<Vec3D> plus = base, minus = base;
-      Component(plus[a], k) += h;
-      Component(minus[a], k) -= h;
-      const double fd = (SolvationEnergy(*c.solute, c.model, plus) -
-                         SolvationEnergy(*c.solute, c.model, minus)) / (2.0 * h);
+      auto energy = [&](double shift) { return EnergyWithShift(a, k, shift); };
+      const double fd = CentralDifference(energy, 0.0, h);
       EXPECT_NEAR(Component(grad[a], k), fd, 1e-7) << "atom " << a << " axis " << k;
     }
 }
